The tests of what a tap sends hardly look at what a recording keeps. They check the record count and a few fields of one or two records, so a wrong record in the middle of a macro would go unnoticed. Shift, Control with a letter outside A to Z, and Delete are never recorded at all.

The recorded strokes should be checked against the calls that the host received, record by record, in those cases too. Also cover a buffer that fills halfway through a character, and strokes typed before a recording has its target. A macro that replays wrongly types wrong text.

A tap on a key has two effects while a recording is under way: the host receives calls, and the macro's buffer receives one record for each of them. All but one of the present tests check the first effect completely, because they compare the whole list of calls; the test that fills the buffer checks only their number. They check the second effect only at a few points.

The ligature test shows this well. It asserts that `recordCount` is 8, then reads `flags`, `vk` and `ch` of record 0 and `flags` and `ch` of record 7. Records 1 to 6 are never read. The test that fills the buffer is thinner still: out of 75 records it looks at records 0 and 1, and for record 1 it leaves out `vk`.

The consequence is easy to work out for one fault. Suppose the release of a character under Control were recorded as a second press. Record 2 of the full buffer would then hold flags 0x19 instead of 0x1A. The count would still be 75, records 0 and 1 would still be right, and the test would pass. A played macro would probably send two presses and no release.

The rule to check is already stated for the program: every stroke the panel sends while a recording has its target is appended, and never past 75 records. That makes the list of calls itself the best source of the expected records. Each test that records already has that list at hand, and usually compares it with literal values first.

So I turn `KeyOutput` from an alias of `PanelTest` into a fixture derived from it. It gets `startRecording`, which holds the three setup statements that the recording tests repeat, `recorded`, which gives the records of the current target, and `expectRecorded`, which walks the calls and the records together. The existing tests keep their names, and the fixture's setup and teardown are inherited as they are.

The other way would be to write out literal records for each case. For eight ligature records that is bearable, but for 75 it needs a loop that builds them, and every test would repeat the same translation from a call to its flags. I prefer one translation in `characterFlags`. The danger of a derived expectation is that it is wrong in the same way as the code, so I keep the existing literal checks, such as 0x11 and 0x12 for the ligature key and 0x21 and 0x19 for Control, as fixed points beside it.

The translation for a character call is short. Key flag 0x80 marks the press, and the second call of a pair carries 0x10040, which does not contain that bit, so it becomes a release. The modifiers come from the shift word and not from the key flags, because the release call does not repeat them in its flags. Bit 0x20000000 maps to `KSR_SHIFT` and bit 0x40000000 to `KSR_CONTROL`.

For a virtual key I compare `vk`, the `KSR_VKEY` bit and the direction, but I mask out the Shift and Control bits and do not look at `ch`. What those hold for a modifier's own key-up is not settled by any check I know of, and a test should not invent a rule for it. Control's key-down keeps its exact literal check of 0x21.

The test with Shift and Control together is a good example. Today its second half compares four calls: Shift's key-down, the press and release of 'z' as character 26 with shift word 0x60000000, and Shift's key-up. No recording is running, so nothing is said about records. With a recording started just before those taps, the same four calls must leave four records. The two character records have flags 0x1D and 0x1E, both with `vk` 0x5A and `ch` 26, and the two Shift records have `vk` 0x10, first as a press and then as a release.

Starting the recording after Control is already latched is deliberate, both there and in the Farsi letter case. Control's key-down then lies before the recording, so the buffer must hold only the later strokes, while the character records must still carry the Control bit. For the Farsi letter this means two records with `ch` 0x0628 and flags 0x19 and 0x1A. Shift with Delete adds the case where all four strokes are virtual keys, including a key-up that the panel sends on its own before Delete.

The existing capacity test has a blind spot in its arithmetic. Control's key-down takes one record and 37 pairs take 74, so the 75th record is exactly the release of the 37th tap. The buffer never fills in the middle of a character. Without Control, 38 taps send 76 calls, and the limit falls between the last press and its release. The new test expects all 76 calls at the host, 75 records that match the first 75 calls, and flags 0x11 in the last record, at index 74.

In the capacity test with Control, the number of calls has to be asserted before I take the first 75 of 81. If fewer calls arrived, building that range would step past the end of the vector. I therefore turn the size check there into `ASSERT_EQ`, which checks the same value and stops the test on failure. `expectRecorded` asserts the count in the same way before it reads any record, so uninitialized bytes of the buffer are not compared.

The last new case is a recording that has begun but has no target, which is `recordCount` 0 with `recordSlot` -1. The program states that nothing is appended in that state. The test taps 'a', expects the host to receive the pair and the count to stay 0, then gives the recording a target and taps 'z'. The buffer must hold just the two records of 'z'. I do not call `expectRecorded` for the first half, since slot -1 names no entry of `MacroTable`.

The test without a callback only changes how it starts its recording, and its expectations stay as they are. Playing the recorded sequence back would be a natural next check, but it rests on how a finished recording is stored, which is a separate subject. I depend on one thing that the present checks do not pin: that a character's release record carries the same `vk` and modifier bits as its press. The release call carries both, and every sent stroke is recorded, so this is probably so, and the comparison fixes it from now on.

@@ -5,7 +5,51 @@
 
 using namespace skintest;
 using Call = CallbackCall;
-using KeyOutput = PanelTest;
+
+// The panel tests with a recording: its start, and its records against the calls the host got.
+class KeyOutput : public PanelTest {
+protected:
+    // Starts a recording into macro `slot`, with an empty buffer.
+    void startRecording(int slot) {
+        MacroTable[slot].data.reset(new BYTE[kRecordBufferBytes]);
+        panel->recordCount = 0;
+        panel->recordSlot = slot;
+    }
+
+    // The records of the recording's target.
+    const KeySeqRecord* recorded() const {
+        return reinterpret_cast<const KeySeqRecord*>(MacroTable[panel->recordSlot].data.get());
+    }
+
+    // The flags of the record that a character call leaves.
+    static int characterFlags(const Call& call) {
+        int flags = KSR_CHAR | (call.flags & 0x80 ? KSR_PRESS : KSR_RELEASE);
+        if (call.shift.at(0) & 0x20000000)
+            flags |= KSR_SHIFT;
+        if (call.shift.at(0) & 0x40000000)
+            flags |= KSR_CONTROL;
+        return flags;
+    }
+
+    // Expects one record for each call in `sent`, in the same order, and no more. Of a virtual
+    // key's record only the key and the direction count, not modifier bits or a character.
+    void expectRecorded(const std::vector<Call>& sent) const {
+        ASSERT_EQ(panel->recordCount, static_cast<int32_t>(sent.size()));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Call& call = sent[i];
+            const KeySeqRecord& record = recorded()[i];
+            EXPECT_EQ(record.vk, call.vk);
+            if (call.kind == Call::Kind::SendCharEvents) {
+                EXPECT_EQ(record.flags, characterFlags(call));
+                EXPECT_EQ(record.ch, call.chars.at(0));
+            } else {
+                EXPECT_EQ(record.flags & ~(KSR_SHIFT | KSR_CONTROL),
+                          KSR_VKEY | (call.flags & KEYEVENTF_KEYUP ? KSR_RELEASE : KSR_PRESS));
+            }
+        }
+    }
+};
 
 TEST_F(KeyOutput, TapOnCharacterKeySendsDownThenReleaseEvent) {
     writePortraitSkin({typingLayout()});
@@ -27,11 +71,14 @@
     EXPECT_EQ(calls()[1].flags, 0x40000080u);
     calls().clear();
     // One-shot Shift with Control: both bits, then Shift's key-up and its latch cleared.
+    // Recording starts with Control already down, so only these four strokes are recorded.
+    startRecording(4);
     tap(20, 60);
     tap(180, 60);
     EXPECT_EQ(calls(), std::vector<Call>{Call::virtualKey(0x10, 0)} +
                            charPair(0x5A, 26, 0x60000000) +
                            std::vector<Call>{Call::virtualKey(0x10, KEYEVENTF_KEYUP)});
+    expectRecorded(calls());
     EXPECT_EQ(panel->latched[1], 0);
     EXPECT_EQ(panel->latched[2], 1);
 }
@@ -57,8 +104,10 @@
     createPanel();
     tap(60, 60);
     calls().clear();
+    startRecording(6);
     tap(60, 20);
     EXPECT_EQ(calls(), charPair(0x46, 0x0628, 0x40000000));
+    expectRecorded(calls());
 }
 
 // The ligature key sends four character pairs, and each pair records two strokes. Recording from
@@ -67,19 +116,18 @@
 TEST_F(KeyOutput, LigatureKeySendsItsFourLettersAndRecordsEightStrokes) {
     writePortraitSkin({typingLayout()});
     createPanel();
-    MacroTable[3].data.reset(new BYTE[kRecordBufferBytes]);
-    panel->recordCount = 0;
-    panel->recordSlot = 3;
+    startRecording(3);
     tap(100, 20);
     EXPECT_EQ(calls(), charPair(0x56, 0x0631) + charPair(0x44, 0x06CC) + charPair(0x48, 0x0627) +
                            charPair(0x47, 0x0644));
     ASSERT_EQ(panel->recordCount, 8);
-    auto* records = reinterpret_cast<const KeySeqRecord*>(MacroTable[3].data.get());
+    auto* records = recorded();
     EXPECT_EQ(records[0].flags, 0x11);
     EXPECT_EQ(records[0].vk, 0x56);
     EXPECT_EQ(records[0].ch, 0x0631);
     EXPECT_EQ(records[7].flags, 0x12);
     EXPECT_EQ(records[7].ch, 0x0644);
+    expectRecorded(calls());
 }
 
 // Control's key-down takes one record and each of the 40 'a' taps adds two, 81 in all. Recording
@@ -87,21 +135,50 @@
 TEST_F(KeyOutput, RecordingNeverWritesPastTheSeventyFiveRecords) {
     writePortraitSkin({typingLayout()});
     createPanel();
-    MacroTable[0].data.reset(new BYTE[kRecordBufferBytes]);
-    panel->recordCount = 0;
-    panel->recordSlot = 0;
+    startRecording(0);
     // Control latched records its key-down; then character pairs fill the buffer.
     tap(60, 60);
     for (int i = 0; i < 40; ++i)
         tap(20, 20);
     EXPECT_EQ(panel->recordCount, 75);
-    auto* records = reinterpret_cast<const KeySeqRecord*>(MacroTable[0].data.get());
+    auto* records = recorded();
     EXPECT_EQ(records[0].flags, 0x21);
     EXPECT_EQ(records[0].vk, 0x11);
     EXPECT_EQ(records[1].flags, 0x19);  // character, Control, press
     EXPECT_EQ(records[1].ch, 1);
-    // Every tap was still sent.
-    EXPECT_EQ(calls().size(), 1u + 80u);
+    // Every tap was still sent, and the records are the first 75 strokes.
+    ASSERT_EQ(calls().size(), 1u + 80u);
+    expectRecorded(std::vector<Call>(calls().begin(), calls().begin() + 75));
+}
+
+// 38 taps send 76 strokes. The last tap's press takes the 75th record, and its release finds the
+// buffer full.
+TEST_F(KeyOutput, LastRecordCanHoldAPressWithoutItsRelease) {
+    writePortraitSkin({typingLayout()});
+    createPanel();
+    startRecording(2);
+    for (int i = 0; i < 38; ++i)
+        tap(20, 20);
+    ASSERT_EQ(calls().size(), 76u);
+    expectRecorded(std::vector<Call>(calls().begin(), calls().begin() + 75));
+    EXPECT_EQ(recorded()[74].flags, 0x11);
+}
+
+// Slot -1 is a recording that still waits for its target: 'a' is sent but not counted. Once the
+// target is there, 'z' is recorded.
+TEST_F(KeyOutput, StrokesBeforeTheTargetIsChosenAreSentButNotRecorded) {
+    writePortraitSkin({typingLayout()});
+    createPanel();
+    panel->recordCount = 0;
+    panel->recordSlot = -1;
+    tap(20, 20);
+    EXPECT_EQ(calls(), charPair(0x41, u'a'));
+    EXPECT_EQ(panel->recordCount, 0);
+    calls().clear();
+    startRecording(7);
+    tap(180, 60);
+    EXPECT_EQ(calls(), charPair(0x5A, u'z'));
+    expectRecorded(calls());
 }
 
 // Row 1's first key becomes a latching key with 0x2000. Before Delete's press and release, the
@@ -111,11 +188,13 @@
     layout.rows[1][0].flags = 0x2000 | kLatching;  // a latching Shift
     writePortraitSkin({layout});
     createPanel();
+    startRecording(5);
     tap(20, 60);
     tap(140, 20);
     EXPECT_EQ(calls(), (std::vector<Call>{
                            Call::virtualKey(0x10, 0), Call::virtualKey(0x10, KEYEVENTF_KEYUP),
                            Call::virtualKey(0x2E, 0), Call::virtualKey(0x2E, KEYEVENTF_KEYUP)}));
+    expectRecorded(calls());
     EXPECT_EQ(panel->latched[1], 0);
 }
 
@@ -125,9 +204,7 @@
     writePortraitSkin({typingLayout()});
     createPanel();
     panel->callback = nullptr;
-    MacroTable[1].data.reset(new BYTE[kRecordBufferBytes]);
-    panel->recordCount = 0;
-    panel->recordSlot = 1;
+    startRecording(1);
     tap(20, 20);
     tap(60, 60);
     EXPECT_TRUE(calls().empty());
